The recent wizards in the File menu are shown with their whole catalog path. When a wizard sits several folders down, the path makes the menu very wide, and the part that matters, the wizard's name, ends up far to the right. Long entries should appear shortened: folders in the middle are left out, while the catalog root and the wizard's name stay readable. Two recent wizards must not end up looking alike because of this, and the whole path should be available as a tooltip on a shortened item. Choosing an item must open the same wizard as before.

UpdateMenu puts the new path first in m_windowSettings.lastFour, turns the list into captions with recentWizardCaptions, and sets each caption on the matching File menu item. Nothing on the way looks at the length of an entry. addToRecent builds an entry as folder path, backslash and trimmed name, so a wizard in a deep folder gets a caption as long as all its folder names together.

The catalog allows folders down to level 32, so this is not just a theoretical width. A menu is as wide as its widest item, so one deep wizard among the four stretches the whole File menu. The name, which is what the user looks for, stands at the far right end of that item.

What makes a remedy cheap is that openRecent does not read the caption. It takes the entry from lastFour by the item's index and passes it to WizardResolve. The caption is therefore display only, and I can shorten it as long as lastFour itself keeps the whole path. That matters for the settings too, because the four entries are saved from the same structure, and a shortened path written there would no longer resolve.

I shorten the entries before recentWizardCaptions sees them, not the captions it returns. That function adds the number and doubles each "&" of an entry. Cutting a finished caption would mean stepping around the "&1. " prefix and taking care not to split a doubled "&". Feeding it a list of shortened entries leaves both jobs where they are, and the length limit counts the characters of the path alone.

Eliding by pixel width with font metrics is another possibility, but it cuts through the middle of folder names and makes the result depend on the menu font. Whole folder names read better and give the same caption on each machine. So I work on the path's own parts: the root, then "...", then as many of the last folders as fit, then the wizard's name. The last folders are the useful ones, since they are closest to the wizard. I set the limit at 60 characters, which leaves ordinary paths of a few short folders exactly as they are now.

Take the entry Catalog\Customer Projects\Invoicing\Data Entry Forms\Dialogs\About box, which has 70 characters. Today the first item's text is "&1. " followed by all of it. With the limit, the root and the dots take 11 characters, and the last three folders with the name take 45 more. That makes 56, so the item reads "&1. Catalog\...\Invoicing\Data Entry Forms\Dialogs\About box". An entry such as Catalog\Forms\About box is far below the limit and keeps its present caption.

The loop that takes folders from the right needs a sure end. It stops when the next folder would take the result over 60 characters. If it ever reached the backslash after the root, the result would be the whole entry plus the four characters of "\...", and since only entries longer than 60 get that far, this is always too long. The loop therefore never runs past the first backslash, and at least one folder is always left out.

There are entries where shortening cannot help. A wizard directly under the root has no folder to drop, so its entry stays whole however long the name is. I do not cut the name either, so a very long name can still exceed the limit. And if the only folder is shorter than the three dots, replacing it would lengthen the text: Catalog\QA\ followed by a name of 50 characters is 61 long, and the version with dots would be 62. The helper compares the two lengths and keeps the entry unless the result is really shorter.

The serious risk is ambiguity. Suppose the list also holds the same path under Supplier Projects instead of Customer Projects. Both entries shorten to the same 56 characters, and the user would see two items that differ only in their number. In that case I show both entries whole, as today. A wide menu is a smaller evil than two items that cannot be told apart. The check counts equal shortened texts over the four entries; empty entries are equal to one another as well, but falling back to the original of an empty entry gives an empty one again, so the list still ends where it did.

Leaving folders out hides information, so the whole path goes into the item's tooltip. An entry shown whole gets an empty tooltip, which also clears an old one when the list moves on and a short entry takes the place of a shortened one. This is needed because the same four QAction objects are reused each time UpdateMenu runs.

Two details of Qt matter for the tooltip. A QMenu does not show tooltips unless toolTipsVisible is set, so I switch it on for the menu that holds the item, which associatedObjects gives without any new member. I do that only when an entry is actually shortened. As far as I know, QMenu then shows a tooltip only for actions that had one set explicitly, so the other File items should stay quiet; that deserves a look by hand. The other detail is that a tooltip that looks like markup is rendered as rich text. A name may contain angle brackets, so I escape the path and wrap it in a paragraph that keeps its blanks and may still break over several lines.

UpdateMenu keeps its signature, and its callers get the same list as before. The window also calls it with an empty path, probably when it loads, to show the list from the settings; withRecentWizard leaves the list alone then, and the stored entries go through the same shortening. So a long path is shortened from the first time the menu appears, not only after the next Open or Save.

The comment in openRecent describes the caption as "&1. " plus the entry, which is no longer true for a long path, so it has to say why lastFour is read and not the caption. I also note at addToRecent that the entry remains the whole path, because someone could otherwise be tempted to shorten it there and break the lookup. The comment at the top of the file mentions the display as well.

A test should pin down a few things through UpdateMenu and menuItem. An entry of exactly 60 characters keeps its full caption, and one of 70 like the example gets the text with the dots and a tooltip with the path. The Customer Projects and Supplier Projects pair should both show whole. An entry with "&" in a kept folder should still have it doubled once. Most important, windowSettings().lastFour must hold the whole path after a shortened caption is shown, because opening the item depends on it.

@@ -1,5 +1,6 @@
 // The development window's wizard: capturing the text, a new wizard, the question before the
-// text is discarded, opening, saving, the properties and the list of recent wizards.
+// text is discarded, opening, saving, the properties, and the list of recent wizards with the
+// way the File menu shows it.
 
 #include "frmcreatewiz.h"
 
@@ -17,8 +18,10 @@
 #include "editor/recentwizards.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,10 +52,72 @@
     bool exists;
 };
 
+// The longest catalog path, in characters, that the File menu shows whole.
+constexpr qsizetype ShownEntryLength = 60;
+
+// A recent entry as the File menu shows it. In a path longer than ShownEntryLength the folders
+// after the root give way to "...", but as many of the last ones stay as fit:
+// Catalog\...\Dialogs\About box. The wizard's name is never cut, so a long one may still go
+// beyond the limit.
+QString shortenedEntry(const QString &entry)
+{
+    if (entry.size() <= ShownEntryLength)
+        return entry;
+    const qsizetype rootEnd = entry.indexOf(u'\\');
+    qsizetype tail = entry.lastIndexOf(u'\\');
+    // No folder stands between the root and the name.
+    if (rootEnd == tail)
+        return entry;
+    const QString head = entry.left(rootEnd) + u"\\..."_s;
+    // Ends at rootEnd at the latest: from there the result would be longer than the entry, which
+    // is over the limit already.
+    for (;;) {
+        const qsizetype next = entry.lastIndexOf(u'\\', tail - 1);
+        if (head.size() + entry.size() - next > ShownEntryLength)
+            break;
+        tail = next;
+    }
+    const QString shortened = head + entry.mid(tail);
+    // A single folder with a very short name takes less room than the dots.
+    return shortened.size() < entry.size() ? shortened : entry;
+}
+
+// The recent list as the File menu shows it. Entries that would look the same when shortened
+// are shown whole, so that the user can tell them apart.
+RecentWizards shownEntries(const RecentWizards &list)
+{
+    RecentWizards shortened;
+    std::transform(list.begin(), list.end(), shortened.begin(), shortenedEntry);
+    RecentWizards shown = shortened;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = list[i];
+    }
+    return shown;
+}
+
+// The whole path for a tooltip. It is escaped, since a name with "<" and ">" could otherwise be
+// taken for markup; the paragraph keeps its blanks and lets a long path wrap.
+QString entryToolTip(const QString &entry)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + entry.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Menus do not show the tooltips of their items unless told to.
+void showMenuToolTips(const QAction *item)
+{
+    const QList<QObject *> owners = item->associatedObjects();
+    for (QObject *owner : owners) {
+        if (QMenu *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // Builds the entry as folder path, backslash and trimmed name: folder A\B and name "Wizard" give
 // A\B\Wizard. openRecent later hands this string to WizardResolve to get the wizard's key back.
+// The entry must therefore stay the whole path; UpdateMenu shortens only what the menu shows.
 // When the folder cannot be found, the list stays unchanged and errorText goes to the caller.
 bool frmCreateWiz::addToRecent(QString &errorText)
 {
@@ -148,13 +213,23 @@
 void frmCreateWiz::UpdateMenu(QString &NewFile)
 {
     m_windowSettings.lastFour = withRecentWizard(m_windowSettings.lastFour, NewFile);
-    const QStringList captions = recentWizardCaptions(m_windowSettings.lastFour);
+    // The entries are shortened before they become captions, so that the numbers and the doubled
+    // "&" are left to recentWizardCaptions. lastFour itself keeps the whole paths.
+    const RecentWizards shown = shownEntries(m_windowSettings.lastFour);
+    const QStringList captions = recentWizardCaptions(shown);
     // Each caption goes to the item at the same index and the remaining items are hidden. With two
     // captions, the first two items show and the others disappear.
     for (int i = 0; i < RecentWizardCount; ++i) {
         QAction *item = m_items.value(qint16(DevCommand::Recent1 + i));
-        if (i < captions.size())
+        if (i < captions.size()) {
+            const QString &entry = m_windowSettings.lastFour.at(size_t(i));
+            const bool whole = shown.at(size_t(i)) == entry;
             item->setText(captions.at(i));
+            // The items are reused, so an entry shown whole clears the tooltip of an earlier one.
+            item->setToolTip(whole ? QString() : entryToolTip(entry));
+            if (!whole)
+                showMenuToolTips(item);
+        }
         item->setVisible(i < captions.size());
     }
     m_items.value(DevCommand::RecentSeparator)->setVisible(!captions.isEmpty());
@@ -239,8 +314,9 @@
 
 frmCreateWiz::Outcome frmCreateWiz::openRecent(qint16 menuId)
 {
-    // The entry behind the item's caption ("&1. " + the entry, its "&" doubled), taken before
-    // the question: saving the changes first puts this wizard at the top of the list.
+    // The entry from the list, not the item's caption, which doubles each "&" and may leave
+    // folders out. It is taken before the question: saving the changes first puts this wizard
+    // at the top of the list.
     const QString entry = m_windowSettings.lastFour.at(size_t(menuId - DevCommand::Recent1));
     if (!OKToClear())
         return {};
